Pasting several elements into a form that still holds the originals breaks the references between them. If one named element refers to another and both are copied, the pasted referrer ends up pointing at the original instead of at the copy pasted with it. Editing or deleting the original then affects the copy.

When both elements of such a pair arrive in the same paste, the reference property should lead to the pasted partner, whichever of the two comes first in the text. References to elements outside the pasted text should still resolve within the form.

ReadElements takes the top-level blocks one at a time. Each block is parsed, read under Parent by ReadBlock, renamed by NameAfresh, shifted by MoveBy and appended to Read before the next one begins. The renaming is what damages references between blocks: once a block is finished, its component may no longer have the name that the rest of the text uses for it.

The reference resolver in ReadBlock knows nothing about this. It walks the components of Form and returns the first one whose objectName matches, ignoring case. When the form still holds the original under that name, the original is what it finds. The copy from the same paste is in the form too, but under its new name.

Take a form with qzrLabel1 and qzrLabel2, and a text holding both, where the second block has a component reference naming qzrLabel1. The first pasted block is renamed qzrLabel3, because 1 and 2 are taken. When the second block is read, the resolver looks for qzrLabel1 and returns the original. The pasted pair is therefore tied to the old label, although the text describes two elements that belong together.

There is also a quieter variant. Suppose the form holds only qzrLabel1 and the text holds qzrLabel1, qzrLabel2 and a third element that refers to qzrLabel2. The first copy takes the free name qzrLabel2, so the second becomes qzrLabel3. Today the third block's reference finds the first copy, because that copy now has the name being searched for. Current names are simply the wrong key; the names as they stood in the text are the right one.

So I want a record, for the duration of one ReadElements call, of which pasted component had which name in the text. I call it PastedBlocks. The resolver asks it first and falls back to the existing search of the form. In the first example the lookup of qzrLabel1 gives the copy now named qzrLabel3, and in the second the lookup of qzrLabel2 gives the second copy, now qzrLabel3.

That settles references to earlier blocks, but not to later ones. If the first block refers to qzrLabel2 and that block comes second, there is no copy yet when the first is read. The form's original has to stand in, and the property must be set again once the second block is in. The resolver receives only a name, not the object or property, so it cannot remember what to revisit.

The parsed tree has that information. After a block is read, I go through its StreamObject and look for identifier values on writable properties whose type is a pointer to a QObject. Enumeration values and booleans are identifiers as well, and the property type excludes them. Names found in the same block are left out, since the reader resolves those within the tree, and so are names that an earlier block has already supplied. What remains is kept with its component and QMetaProperty.

I considered scanning the properties of all copies at the end and replacing every pointer to an original that has a copy. That would rely on current names again and so repeat the mistake of the second example. It would also run only after the last block. Blocks read before a failing one stay in the form, so they should have correct references among themselves at that moment. Redirecting after each block achieves that.

Sorting the blocks so that targets come before referrers is another option, but it fails on two elements that refer to each other, and it would change the order in which controls enter Read. Delaying all renaming until the end would not work either, because later blocks depend on earlier ones already having their final names. I keep the sequence as it is and add the bookkeeping around it.

The names have to be collected between ReadBlock and NameAfresh, because the text's names are lost after that. The redirecting itself goes after Read.append. A setter may throw, and a control that is already in the form should by then be in the caller's list. The paste command passes that list in, so it probably relies on it to know what was created. This order also means that a setter sees the target under its final name.

Setting a reference again should happen under the same conditions as setting it the first time. The reader works inside a ReadingScope, so the redirecting opens one too, which keeps setters from deriving stored values. The scope must not be nested, and it is not: the one in ReadBlock has closed by then. The comment on ReadingScope speaks only of a block going in, so it needs a few more words.

Two blocks may have the same name, since a text can contain one element twice. The first block with a name keeps it for later lookups, and a waiting reference is redirected only once, by that first block. Before writing, I check that the copy's class inherits the property's pointer type. A text carried over from another form could otherwise offer an object of the wrong class, and in that case the reference keeps the component already found.

A single pasted block behaves as before: there is no earlier copy to find, so the resolver goes on to the form, and a recorded reference is never redirected. A name that neither the form nor an earlier block has still makes the resolver return nullptr, just as now. Nested components are matched to their tree nodes by name, so a later-block reference held by an unnamed nested component keeps pointing at the original.

A test should paste a referring pair in both orders into a form that holds the originals and check that the property equals the pasted partner, not merely that some component is set. A third case should use the qzrLabel1 and qzrLabel2 collision above, where a lookup by current name picks the wrong copy. A fourth should paste the referrer alone and expect the form's own element. It is also worth checking that blocks before a malformed one keep their corrected references.

@@ -2,8 +2,9 @@
  * Turns report elements into component text and back. Reading splits the text into top-level
  * blocks, then takes each through parsing, creation under the parent, renaming and shifting before
  * the next one starts. Because a finished block is already part of the form, the name checks for
- * later blocks see it. Errors travel as exceptions, and a control whose reading fails is
- * destroyed.
+ * later blocks see it. References between the blocks of one text follow the names of the text, so
+ * they lead to the new controls even where these had to be renamed. Errors travel as exceptions,
+ * and a control whose reading fails is destroyed.
  */
 #include "designer/reportdesigner/ElementClipboard.h"
 
@@ -16,8 +17,11 @@
 #include "report/TqzrForm.h"
 #include "report/TqzrPrintable.h"
 
+#include <QHash>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <memory>
 
@@ -82,8 +86,9 @@
     return blocks;
 }
 
-// Marks the form as being read while a block goes in, so that pixel
-// rounding does not write back into the stored tenths.
+// Marks the form as being read while a block goes in or its references
+// are redirected, so that pixel rounding does not write back into the
+// stored tenths.
 class ReadingScope
 {
 public:
@@ -102,10 +107,106 @@
     TqzrForm *m_form;
 };
 
+// Control itself, then every component inside it.
+QList<TComponent *> WithInner(TqzrControl *Control)
+{
+    QList<TComponent *> components{Control};
+    components += Control->findChildren<TComponent *>();
+    return components;
+}
+
+// Components under their names in lower case, since names are compared without regard to case.
+using ComponentsByName = QHash<QString, TComponent *>;
+
+// The components of a block under the names the text gives them. Must run before NameAfresh, which
+// replaces those names. Unnamed components are left out.
+ComponentsByName TextNames(TqzrControl *Control)
+{
+    ComponentsByName names;
+    for (TComponent *component : WithInner(Control)) {
+        const QString name = component->objectName().toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names.insert(name, component);
+    }
+    return names;
+}
+
+// The blocks of one text read so far, found by the names of the text and not by those they bear in
+// the form. Where several blocks have the same name, the first one counts.
+class PastedBlocks
+{
+public:
+    explicit PastedBlocks(TqzrForm *form)
+        : m_form(form)
+    {}
+
+    // Null when no block read so far holds the name.
+    TComponent *Find(const QString &Name) const { return m_copies.value(Name.toLower()); }
+
+    // Takes in a finished block: references of earlier blocks that name one of its components are
+    // redirected to it, and its own references to later blocks are remembered.
+    void Add(const StreamObject &Tree, TqzrControl *Control, const ComponentsByName &Names)
+    {
+        Redirect(Names);
+        Remember(Tree, Control, Names);
+        for (auto it = Names.cbegin(); it != Names.cend(); ++it) {
+            if (!m_copies.contains(it.key()))
+                m_copies.insert(it.key(), it.value());
+        }
+    }
+
+private:
+    // A reference that went to a component of the form because no block held its name yet.
+    struct Reference
+    {
+        TComponent *component = nullptr;
+        QMetaProperty property;
+        QString name;
+    };
+
+    void Redirect(const ComponentsByName &Names)
+    {
+        ReadingScope reading(m_form);
+        for (const Reference &reference : m_references) {
+            TComponent *copy = Names.value(reference.name);
+            // A name among the copies was redirected when its first block came in.
+            if (!copy || m_copies.contains(reference.name))
+                continue;
+            if (copy->metaObject()->inherits(reference.property.metaType().metaObject()))
+                reference.property.write(reference.component, QVariant::fromValue<QObject *>(copy));
+        }
+    }
+
+    // Names within the block are resolved by the reader, names of earlier blocks by Find.
+    void Remember(const StreamObject &Tree, TComponent *Component, const ComponentsByName &Names)
+    {
+        const QMetaObject *meta = Component->metaObject();
+        for (const StreamProperty &stored : Tree.properties) {
+            if (stored.value.kind != StreamValue::Identifier)
+                continue;
+            const QString name = stored.value.text.toLower();
+            if (Names.contains(name) || m_copies.contains(name))
+                continue;
+            // Enumeration values are identifiers too; only the property's type tells them apart.
+            const QMetaProperty property = meta->property(meta->indexOfProperty(stored.name.toLatin1().constData()));
+            if (property.isWritable() && property.metaType().flags().testFlag(QMetaType::PointerToQObject))
+                m_references.append({Component, property, name});
+        }
+        for (const StreamObject &child : Tree.children) {
+            if (TComponent *component = Names.value(child.name.toLower()))
+                Remember(child, component, Names);
+        }
+    }
+
+    TqzrForm *m_form;
+    ComponentsByName m_copies;
+    QList<Reference> m_references;
+};
+
 // The unique_ptr owns the control until reading has succeeded. If anything throws before that,
 // deleting the control also detaches it from Parent, so no half-read control stays in the layout.
 // After release() Parent is the owner.
-TqzrControl *ReadBlock(const StreamObject &Tree, TqzrControl *Parent, TqzrForm *Form)
+TqzrControl *ReadBlock(const StreamObject &Tree, TqzrControl *Parent, TqzrForm *Form, const PastedBlocks &Pasted)
 {
     const ClassRegistry::Entry *entry = ClassRegistry::getClass(Tree.className);
     if (!entry)
@@ -121,8 +222,11 @@
     ComponentReader reader([](const StreamReadError &error) {
         throw EReadError(error.line, QStringLiteral("Error reading %1: %2").arg(error.property, error.message));
     });
-    // The whole form is searched, so a block may refer to components outside itself.
-    reader.setReferenceResolver([Form](const QString &name) -> TComponent * {
+    // Earlier blocks of the same text come first, under their names in the text. Then the whole
+    // form is searched, so a block may refer to components outside the text.
+    reader.setReferenceResolver([Form, &Pasted](const QString &name) -> TComponent * {
+        if (TComponent *copy = Pasted.Find(name))
+            return copy;
         for (TComponent *component : Form->findChildren<TComponent *>()) {
             if (component->objectName().compare(name, Qt::CaseInsensitive) == 0)
                 return component;
@@ -142,9 +246,7 @@
 // qzrLabel1 becomes qzrLabel3. Unnamed components stay unnamed and free names are kept.
 void NameAfresh(TqzrControl *Control, TqzrForm *Form)
 {
-    QList<TComponent *> components{Control};
-    components += Control->findChildren<TComponent *>();
-    for (TComponent *component : components) {
+    for (TComponent *component : WithInner(Control)) {
         const QString name = component->objectName();
         if (!name.isEmpty() && NameTaken(Form, name, component))
             component->setObjectName(
@@ -183,15 +285,20 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
     }
+    PastedBlocks pasted(Form);
     for (const auto &[first, count] : TopLevelBlocks(lines)) {
         // Blank lines in front keep the parser's line numbers those of the
         // whole text.
         QStringList block(first, QString());
         block += lines.mid(first, count);
-        TqzrControl *control = ReadBlock(TextFormParser::parse(block), Parent, Form);
+        const StreamObject tree = TextFormParser::parse(block);
+        TqzrControl *control = ReadBlock(tree, Parent, Form, pasted);
+        const ComponentsByName names = TextNames(control);
         NameAfresh(control, Form);
         MoveBy(control, Offset);
         Read.append(control);
+        // Last, so that the control is in Read even if a setter refuses a redirected reference.
+        pasted.Add(tree, control, names);
     }
 }
 
